decode_bmp ignores the pixel offset stored in the file header. A valid 24-bit bitmap without a colour table, or an 8-bit one with a full 256-colour palette, decodes to a shifted picture if unused bytes precede its rows. Such files should decode correctly.

decode_bmp checks the size and the "BM" signature, then passes everything after the file header to core::decode_dib. The pixel offset is in the file header at byte 10, so it is dropped before decoding starts. The decode_dib contract describes a bitmap as a module's resources hold it: an info header, the palette of an 8-bit bitmap, then the rows. That form has no place for a gap, whereas a .bmp file may have one, for example to align the rows. The decoder then takes the gap's bytes as pixels and reports no error, because the file is long enough.

Take a 1 by 1 bitmap of 24 bits with a 40-byte info header, a pixel offset of 56, two zero bytes at 54 and 55, and the row bytes 10, 20, 30, 0 from 56 on. The present code makes the decoder read 0, 0, 10 as blue, green, red, so the pixel comes out as red 10, green 0, blue 0. Once the two gap bytes are removed, it reads 10, 20, 30 and gives red 30, green 20, blue 10. If the offset is 54 and there is no gap, nothing is removed.

I close the gap in decode_bmp, because the offset belongs to the file format, and decode_dib also serves resources that have no file header. A copy of the bytes with the gap erased keeps the format checks and error messages in the shared decoder. I only do this where the end of the palette is certain: the info header has at least 40 bytes, and the colour count is 0, or 256 for an 8-bit bitmap. For other counts I would have to assume how decode_dib sizes the table, so those bytes go through untouched.

An offset past the end of the file, or one that does not lie beyond the palette, also leaves the bytes as they are. Files shorter than both headers skip the check, so no field is read out of bounds. The 64-bit sum keeps a huge header size from wrapping. A test should insert a few bytes before the rows of an encoded bitmap at both depths, raise the stored offset to match, and expect the same picture as before the insertion. The comment at the top of the file also has to mention the gap.

@@ -2,8 +2,9 @@
  * Packs opaque pixels into an uncompressed Windows bitmap and reads such bytes back as a picture.
  * The encoder works out the header, palette and row sizes first and allocates one zero-filled
  * buffer, then fills it in at fixed offsets. Palette output goes through quantise, which supplies
- * both the 256 colours and the index for each pixel. Decoding checks the signature and leaves the
- * rest to core::decode_dib, turning its error into an exception.
+ * both the 256 colours and the index for each pixel. Decoding checks the signature, closes a gap
+ * that the file header's pixel offset leaves before the rows, and leaves the rest to
+ * core::decode_dib, turning its error into an exception.
  */
 #include "artwork/bmp_encoder.h"
 
@@ -84,7 +85,23 @@
   // The file header comes before the bitmap as a module's resources hold it.
   if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M')
     throw std::invalid_argument("not a bitmap file");
-  core::DibResult dib = core::decode_dib(file.subspan(kFileHeader));
+  std::vector<std::uint8_t> packed(file.begin() + kFileHeader, file.end());
+  if (file.size() >= kFileHeader + kInfoHeader) {
+    const auto get32 = [&](std::size_t at) {
+      return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
+    };
+    const std::uint32_t header = get32(14), used = get32(46);
+    const bool palette = (get32(28) & 0xffff) == 8;
+    const std::uint64_t rows = get32(10);
+    const std::uint64_t end = std::uint64_t(kFileHeader) + header + (palette ? kPaletteBytes : 0);
+    // decode_dib expects the rows right after the header and palette, so unused bytes before them
+    // are cut out. Other colour counts are left to decode_dib as they stand.
+    const bool known_end = header >= kInfoHeader && (used == 0 || (palette && used == 256));
+    if (known_end && rows > end && rows <= file.size())
+      packed.erase(packed.begin() + std::ptrdiff_t(end - kFileHeader),
+                   packed.begin() + std::ptrdiff_t(rows - kFileHeader));
+  }
+  core::DibResult dib = core::decode_dib(packed);
   if (!dib) throw std::invalid_argument(dib.error);
   return std::move(dib.image);
 }
